The external command tests say little about the route the user already has when a command or request file is refused. For a damaged dest.brv, the destination is cleared beforehand and is the only route point checked afterwards, so a refusal that wiped the via points or the avoid point would pass. The refused command on the map browse screen checks the drive and the browse word, but not the route. Please have the tests start from a full route and show that it survives refused commands, request files that hold no valid command, and damaged request files.

The damaged request file loop sets `s().dest.set` to 0 before each row, runs the file, and for a refused row expects `s().dest.set` to be 0 still. That proves no destination was planned, but it cannot tell a route that was left alone from one that was erased. Via points, the avoid point, the start and the route option do not appear in those refusal checks. The file's own bytes are compared before and after the run, and the route deserves the same treatment.

The map browse case has a similar hole. After the refused command it checks that the drive goes on and that `gvm_hmi_map_browse_word()` is still 3, which is the screen's work and not the route. The command refused there is also of the "show a point" kind, with mode -1, so it probably never reaches the code that fills route slots. A refused route command on the same screen is the more interesting case.

This matters because a command writes into the live settings record. `gvm_route_backup` exists to put things back when a command fails. It holds the start, the destination, all via and avoid slots, both counts and the navigation state's `route_option`. If one of these were forgotten in the restore, a malformed command from another program would quietly damage the user's route. The checks should therefore cover that whole set rather than the destination alone.

I put the setup and the comparison into the fixture, because four tests need the same thing. `seed_route` fills the start, two via points, the destination and one avoid point with five different positions, sets the counts to 2 and 1, and sets the route option to 4. Different positions mean that a slot restored from the wrong place also shows up as a difference. `expect_route_kept` then compares the slots byte for byte and the two counts with a copy taken earlier, and expects the option to be 4.

One alternative is to take the snapshot with `gvm_hmi_backup_route_points`. That would make the check depend on the code it is meant to judge: a slot missing from the backup would be missing from the comparison too. Another is to compare the whole `gvm_settings` record. For these entry paths that is stricter than the claim, since the claim is about the route, and on a failure it would not say which part changed. Comparing the members separately gives a message such as "via points" straight away.

For commands run directly I add a test of its own with a table, `RejectedCommandsKeepTheWholeRoute`. Its rows fail at different fields: the opening bracket, the mode, the destination, the via count, the first via point, the second via point and the avoid count. The position of the failure matters, since a later field probably fails after earlier ones have been stored. The route is seeded again for every row, so one failing row does not make the following rows fail as well.

Take the row with via count 02, a valid first via point and "0123" as the second. The seeded first via point is at X + 2 and the destination at X + 4, while the command carries X + 20 and X + 10. After the refusal the slots must hold X + 2 and X + 4 again, and the via count must be 2. The option is a useful witness too: the seed uses 4, and mode 1 in the command should select another value, so an option that is not restored would show.

For the request file I add a block at the end of the consuming test. It writes the lower-case command and "HELLO" over a seeded route. Both must return `k_screen`, leave a length of 0 in the file, and leave the route as it was. The checks above it stay as they are and in the same order, because they depend on what the earlier steps left behind.

In the damaged file loop the seeding comes before `s().dest.set = 0`, so the existing "no route planned" check keeps its meaning, and the copy is taken after that assignment. For the row cut after ",00,", the present lines see only an empty destination before and after. With the seed, two via points, an avoid point and a start stand beside it and must all survive. The accepted rows are seeded as well, which should be harmless: they expect the new destination at X + 21, and an accepted command replaces the route anyway.

On the map browse screen I run one more refused command, a route command with mode 5, which is above the highest mode of 4. It must return `GVM_SCREEN_MAP_BROWSE`, keep the seeded route, and leave both the drive and the browse word of 3 alone. No existing check is dropped or relaxed, and no program code changes. I leave a malformed avoid point position out of the table, because its handling still has to be checked.

@@ -60,6 +60,27 @@
         return t;
     }
     gvm_settings& s() { return *gvm_hmi_get_settings(); }
+    // A route with a point in each kind of slot a command replaces.
+    void seed_route() {
+        s().start = {X + 1, Y + 1, {u'S'}, 1, 0};
+        s().via[0] = {X + 2, Y + 2, {u'P'}, 1, 0};
+        s().via[1] = {X + 3, Y + 3, {u'Q'}, 1, 0};
+        s().dest = {X + 4, Y + 4, {u'G'}, 1, 0};
+        s().avoid[0] = {X + 5, Y + 5, {u'A'}, 1, 0};
+        s().via_count = 2;
+        s().avoid_count = 1;
+        gvm_hmi_get_nav_state()->route_option = 4;
+    }
+    // The route points are those of the copy, the route option the seeded one.
+    void expect_route_kept(const gvm_settings& before) {
+        EXPECT_EQ(std::memcmp(&before.start, &s().start, sizeof before.start), 0) << "start";
+        EXPECT_EQ(std::memcmp(before.via, s().via, sizeof before.via), 0) << "via points";
+        EXPECT_EQ(std::memcmp(&before.dest, &s().dest, sizeof before.dest), 0) << "destination";
+        EXPECT_EQ(std::memcmp(before.avoid, s().avoid, sizeof before.avoid), 0) << "avoid points";
+        EXPECT_EQ(s().via_count, before.via_count);
+        EXPECT_EQ(s().avoid_count, before.avoid_count);
+        EXPECT_EQ(gvm_hmi_get_nav_state()->route_option, 4u);
+    }
     void write_dest(const std::string& text, uint32_t length) {
         std::ofstream f(root_ + "/dest.brv", std::ios::binary | std::ios::trunc);
         const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
@@ -195,6 +216,28 @@
     gvm_hmi_config().external_control = 0;
 }
 
+// A command may fail at an early field or after some of its points were
+// read: the route that stood before it stays whole either way.
+TEST_F(ExternalCommands, RejectedCommandsKeepTheWholeRoute) {
+    const std::string d = pos(10, 10), v = pos(20, 20);
+    const std::string rejected[] = {
+        "TNC,002,1," + d,                                        // no "("
+        "(TNC,002,5," + d + ",N,00,,,,,00,,,H)",                 // mode
+        "(TNC,002,1,0123456789,N,00,,,,,00,,,H)",                // destination
+        "(TNC,002,1," + d + ",N,1,,,,,00,,,H)",                  // via count
+        "(TNC,002,1," + d + ",N,01,0123,V,,,00,,,H)",            // first via point
+        "(TNC,002,1," + d + ",N,02," + v + ",V,0123,W,00,,,H)",  // second via point
+        "(TNC,002,1," + d + ",N,01," + v + ",V,,,001,,,H)",      // avoid count
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        seed_route();
+        const gvm_settings before = s();
+        EXPECT_EQ(gvm_hmi_run_nav_command(wide(text).c_str()), k_screen);
+        expect_route_kept(before);
+    }
+}
+
 // Before the start-up screens hand over, a command waits; the hand-over
 // (with external control) runs it, else the request file; without external
 // control it runs neither and leaves the file.
@@ -280,6 +323,16 @@
     EXPECT_EQ(s().dest.x, X + 13);
     EXPECT_EQ(s().via_count, 1);
     EXPECT_EQ(s().via[0].x, X + 15);
+    // A request that is no command is consumed without touching the route.
+    seed_route();
+    const gvm_settings before = s();
+    for (const std::string& text : {lower, std::string("HELLO")}) {
+        SCOPED_TRACE(text);
+        write_dest(text, static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(gvm_hmi_run_dest_file_request("\\Storage Card"), k_screen);
+        EXPECT_EQ(dest_length(), 0u) << "consumed";
+        expect_route_kept(before);
+    }
 }
 
 // A request file whose text is not the whole command its length field
@@ -313,7 +366,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        seed_route();
         s().dest.set = 0;
+        const gvm_settings route = s();
         write_dest(r.text, r.length);
         const std::string before = dest_bytes();
         testing::internal::CaptureStderr();
@@ -322,6 +377,7 @@
         if (r.reason) {
             EXPECT_EQ(s().dest.set, 0) << "no route planned";
             EXPECT_EQ(dest_bytes(), before) << "left as it is";
+            expect_route_kept(route);
             EXPECT_NE(said.find("dest.brv is refused"), std::string::npos) << said;
             EXPECT_NE(said.find(r.reason), std::string::npos) << said;
         } else {
@@ -398,6 +454,14 @@
     EXPECT_EQ(gvm_hmi_run_nav_command(u"(TNC,002,-1,123)"), GVM_SCREEN_MAP_BROWSE);
     EXPECT_FALSE(drive_stopped());
     EXPECT_EQ(gvm_hmi_map_browse_word(), 3);
+    // Nor does a refused route command touch the route that stands.
+    seed_route();
+    const gvm_settings before = s();
+    const std::string bad_mode = "(TNC,002,5," + pos(5, 5) + ",N,00,,,,,00,,,H)";
+    EXPECT_EQ(gvm_hmi_run_nav_command(wide(bad_mode).c_str()), GVM_SCREEN_MAP_BROWSE);
+    expect_route_kept(before);
+    EXPECT_FALSE(drive_stopped());
+    EXPECT_EQ(gvm_hmi_map_browse_word(), 3);
     gvm_hmi_config().external_control = 0;
     gvm_hmi_set_main_window(nullptr);
     plat_destroy_window(win);
